When a module's XML element contains a preset or an editing attribute that can't be read, KCompilableComponent::KloadXML returns false, but it has already stored the presets and current values that came before the bad child, and it may have dropped the editing attributes. The module then holds a mixture of its former content and the file's content. A load that fails at such a child should leave the module's current values, presets and editing attributes as they stood after the base part was loaded. Successful loads, return values, log lines and the notes about repeated presets should stay the same.

KloadXML works directly on the module's own members. Each PRESET child is read into a fresh object, and that object is moved straight into currentValues or into a slot of presets before the next child is looked at. When a later child fails, the function returns false, but everything stored before that point stays. The comment above the function admits this: the module is then only partly loaded.

The editing attributes have a sharper form of the same problem. The EDIT_ATTR loop calls editingAttributes.reset() before it tries to make the new object. If the element turns out to be unreadable, the attributes the module held are already destroyed. By that time the presets have been replaced as well, and the value shape may have been recorded for the newly read list.

The cause is that reading and storing happen in the same step. A preset can be rejected because the factory fails, because its own KloadXML fails or because its number is invalid, and an editing attribute can be rejected because its class is wrong. None of these can be known before the child is reached. So the function must not touch the presets, current values or attributes until the last child has been accepted.

I therefore gather everything in locals first: readCurrentValues, readPresets with one place per slot number, and readAttributes. The two loops fill only these locals. After the second loop no return false remains, and there the locals are moved into the members. On an early return the locals go out of scope and take the half-read content with them, so the error paths need no cleanup code.

One alternative is to keep the present flow and save the old members at the start, then put them back on each error path. That needs a restore at three return statements, and a fourth one added later could easily forget it. Another is a checking pass over the children before the real one, but this would parse every preset twice and would note every repeated preset twice. Clearing the module on failure would be simple, but it throws away content that was perfectly good.

The gathering also makes two pieces of bookkeeping unnecessary. Today a std::bitset records which numbers were read, and a bool handled by std::exchange records whether a current value list was read. Both are needed only because a non-null member could also be old content. The locals start out empty, so a non-null place means that this element has already supplied that preset. The repeat test becomes a plain null test, and the include of bitset gives way to array.

Take a module that holds a preset in slot 3 and nothing in slot 5, and an element with presets 3, 5 and 250 in that order. Under the present lines slot 3 is replaced, slot 5 is filled, and then 250 is logged as an invalid preset ID and the call returns false. Under the new lines the log line and the false are the same, but slot 3 still has the old preset and slot 5 is still empty.

A second example is a module with dspType 0 whose element has a preset numbered 70, then one numbered 1000, then an EDIT_ATTR of the wrong class. Today the list numbered 1000 ends up in currentValues, its shape is remembered, and editingAttributes is null after the failure. With the new code the second list is still noted once as a repeat, because readCurrentValues is no longer null when it arrives. The module, however, keeps its former values and attributes.

The block that either builds a list from the defaults or remembers the shape has to move behind the EDIT_ATTR loop. If it stayed between the loops, it would run before the outcome is known: it could build a list, or record a shape, for a load that then fails. After the move it sees currentValues just as it does today, because the gathered list has been moved in by then. Its two branches keep their conditions and arguments.

Remembering the shape only on success matters for what follows a failed load. The base part may have brought new input and output counts, while the list still held belongs to the old shape. The remembered shape then still describes the held list, and since kreGenerateCurrentValueList makes the list anew when the shape has changed, the next generation should carry the surviving values over instead of trusting a wrong match.

A successful load must not start to behave differently. Today a slot for which the element has no preset keeps whatever it held, and so do currentValues and editingAttributes when no matching child exists. The takeover therefore moves only the places that are not null. Emptying the other slots might look tidier, but it would change the result for a module that is already filled, and that is a separate question.

The order of two steps does change: the editing attributes are now made before the new current values and presets are in the module. They get this module as their parent, so a class that looked up its parent's values while loading would see the former ones. That is probably not the case, since the attributes describe editing and not parameter values, but the attribute classes still have to be checked for it.

The guarantee does not extend to the base part. KModuleConnectivityComponent::KloadXML runs first, because dspType decides how preset 70 is read, and nothing here can undo it. The new comment above the function says so plainly, so that a caller does not take false to mean that the whole module is untouched.

A test should fill a module, load an element that has a good preset followed by one numbered 250, and check that the call returns false and that both the filled slot and the empty one are as before. A second test should end the element with an unreadable EDIT_ATTR and check that the values, presets and attributes are still the same objects. A third should load a good element with a repeated preset and confirm that the last one stands and that one repeat is noted.

@@ -24,7 +24,7 @@
 #include "model/modules/KDeviceValueSource.h"
 #include "model/modules/KModuleParamCopyBuffer.h"
 
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -132,8 +132,9 @@
     }
 }
 
-// Returns false at the first preset or editing attribute that can't be read. What was read before
-// it stays in place, so the module is then only partly loaded.
+// Returns false at the first preset or editing attribute that can't be read. Nothing read from the
+// PRESET and EDIT_ATTR children is then kept, and the module still has the current values, presets
+// and attributes it held before them. The base part is loaded first and is not taken back.
 bool KCompilableComponent::KloadXML (const juce::XmlElement& element)
 {
     // The base part goes first because the code below depends on dspType, which decides how preset
@@ -141,10 +142,14 @@
     if (! KModuleConnectivityComponent::KloadXML (element))
         return false;
 
+    // What the children give is gathered here and moved into the module only after the last of
+    // them was accepted.
+    std::unique_ptr<KModulePreset> readCurrentValues;
+    std::array<std::unique_ptr<KModulePreset>, KModulePreset::kNumPresets> readPresets;
+    std::unique_ptr<KComponentEditingAttributes> readAttributes;
+
     // A module holds one preset of each number: the one read last stands, and one it stands
     // in place of is counted as left out, so that the user hears of it before a save drops it.
-    std::bitset<KModulePreset::kNumPresets> presetRead;
-    bool currentValuesRead = false;
     for (auto* child : element.getChildWithTagNameIterator (KObjectXml::PRESET))
     {
         auto preset = kmakePreset (this);
@@ -159,14 +164,13 @@
         // slot 70. With another dspType it is an ordinary preset and is stored there.
         if (id == KModulePreset::kCurrentValueID || (id == kCompilableLegacyCurrentValueID && dspType == 0))
         {
-            // std::exchange returns the old flag, so the first current value list passes silently
-            // and each further one is noted as a repeat. Old-style and present-day lists share
-            // this flag.
-            if (std::exchange (currentValuesRead, true))
+            // The first current value list finds this place empty and passes silently; each further
+            // one is noted as a repeat. Old-style and present-day lists share the place.
+            if (readCurrentValues != nullptr)
                 KRefusedObjectScope::KnoteLeftOut (*child, kPresetLoader, "repeats a preset of its module");
             // Renumbering gives the list the same ID whichever form the file used.
             preset->KsetPresetID (KModulePreset::kCurrentValueID);
-            currentValues = std::move (preset);
+            readCurrentValues = std::move (preset);
         }
         else if (id >= KModulePreset::kNumPresets)
         {
@@ -175,37 +179,17 @@
         }
         else
         {
-            if (presetRead.test ((size_t) id))
+            auto& place = readPresets[(size_t) id];
+            if (place != nullptr)
                 KRefusedObjectScope::KnoteLeftOut (*child, kPresetLoader, "repeats a preset of its module");
-            presetRead.set ((size_t) id);
-            presets[(size_t) id] = std::move (preset);
+            place = std::move (preset);
         }
     }
 
-    if (currentValues == nullptr)
-    {
-        // No current values in the file: build them from the definition's defaults. This also
-        // trims the presets just read to the keys of the new list. Without a definition the list
-        // stays null.
-        kreGenerateCurrentValueList (true, false, 0);
-    }
-    else
-    {
-        // The values read are taken as built for the module's present shape.
-        const auto* definition = KgetDSPModuleDefinition();
-        // Recording the shape stops the next generation from rebuilding a list that already fits;
-        // it then only adds missing keys. Without a definition the parameter count stays as it
-        // was, -1 after initialisation, which forces a rebuild once a definition can be found.
-        krememberShape (KgetValueShape(), definition != nullptr ? definition->KgetParameterNumberList().size() : rememberedParameterCount);
-    }
-
     for (auto* child : element.getChildWithTagNameIterator (KObjectXml::EDIT_ATTR))
     {
-        // With several such elements the last one stands. Clearing first means a failed element
-        // leaves no attributes behind from an earlier one.
-        editingAttributes.reset();
-
-        // Only editing attributes may stand here, whatever object ID the file names.
+        // Only editing attributes may stand here, whatever object ID the file names. With several
+        // such elements the last one stands.
         int objectID = kNoObjectID;
         auto attributes = KObjectXml::KreadElementClass (*child, objectID) == KObjectXml::KElementClass::named
                             ? KObjectXml::KmakeObjectFromElementAs<KComponentEditingAttributes> (*child, objectID, this, "KCompilableComponent->KloadXML")
@@ -216,7 +200,36 @@
             return false;
         }
 
-        editingAttributes = std::move (attributes);
+        readAttributes = std::move (attributes);
+    }
+
+    // Every child was accepted, and nothing below makes the load fail. Whatever the element has no
+    // child for keeps what the module holds.
+    if (readCurrentValues != nullptr)
+        currentValues = std::move (readCurrentValues);
+
+    for (size_t id = 0; id < readPresets.size(); ++id)
+        if (readPresets[id] != nullptr)
+            presets[id] = std::move (readPresets[id]);
+
+    if (readAttributes != nullptr)
+        editingAttributes = std::move (readAttributes);
+
+    if (currentValues == nullptr)
+    {
+        // No current values in the file: build them from the definition's defaults. This also
+        // trims the presets just read to the keys of the new list. Without a definition the list
+        // stays null.
+        kreGenerateCurrentValueList (true, false, 0);
+    }
+    else
+    {
+        // The values read are taken as built for the module's present shape.
+        const auto* definition = KgetDSPModuleDefinition();
+        // Recording the shape stops the next generation from rebuilding a list that already fits;
+        // it then only adds missing keys. Without a definition the parameter count stays as it
+        // was, -1 after initialisation, which forces a rebuild once a definition can be found.
+        krememberShape (KgetValueShape(), definition != nullptr ? definition->KgetParameterNumberList().size() : rememberedParameterCount);
     }
 
     return true;
